Extend the ROC date tests to cover the turn of the year. Today no test pins the clock to 31 December or 1 January, which is where the ROC year changes, and where year 99 becomes year 100 the text form also gains a digit. RocDateOf is not checked directly either. I want fixed expectations for the today texts and day offsets on both sides of New Year, the month end in December, the invoice period on both days, and RocDateOf itself for ordinary, year-end and leap dates. Existing checks should stay as they are.

The date texts are most fragile where the ROC year changes, because several things happen in one night. The month goes from 12 to 1, the year goes up by one, and between 2010 and 2011 the year also grows from two digits to three. The compact form hides that growth behind a leading zero, while the slashed form shows it. The test that pins 15 October 2010 checks both forms, 0991015 and 99/10/15, but that day is well inside its year and says nothing about the change itself.

The invoice test has a related gap. It compares the text for 28 February 2011 with the saved value january, so it proves that the two months agree but not what they agree on. If InvoicePeriod answered 1001112 for both months, that comparison would still pass. The December check uses the first day of the month, which leaves the last day, and the step from it into the next year, without an expectation.

RocDateOf is the third part. It is declared as giving the yyyMMdd text of a Gregorian date, and the today functions probably go through it, though I don't need to rely on that. A direct suite for it is useful because a failure there points at the conversion, whereas a failure in a today text could come from the conversion, the clock or the day arithmetic.

For the turn itself I use literal values on two adjacent days. With the clock on 31 December 2010, RocToday should read 0991231, RocTodayText should read 99/12/31, and thirty days later is 30 January, so RocTodayPlus30 should read 1000130. On 1 January 2011 the first two become 1000101 and 100/1/1. Going back from there, 30 days gives 2 December, 60 days gives 2 November and 180 days gives 5 July, all in year 99, hence 0991202, 0991102 and 0990705. The present tests make no statement about either pinned day.

Literals on two days can still miss a mistake that shows only on particular days, so I also walk from 1 December 2010 to 31 January 2011. For each day the test compares RocToday and the four offset functions with RocDateOf applied to the same day moved by QDate::addDays. Used alone, this would be weak: if both sides shared one broken conversion, they would agree on a wrong text. The fixed values in the RocDateOf suite and on the two New Year days close that hole, which is why I want both kinds of check.

The walk needs to pin a QDate, while the fixture's pin takes a year, a month and a day and builds the QDate itself. Splitting each day back into three numbers just to have it rebuilt would be clumsy. I prefer an overload of pin that takes the QDate and sets nine o'clock, with the three-number form forwarding to it. The existing calls keep their meaning, the time of day is written in one place, and TearDown still clears the clock after the test.

A loop of many days is hard to read when it fails, since the assertion text alone would not say which day was pinned. A SCOPED_TRACE with the ISO form of the day solves that. I considered turning the walk into a parameterized suite instead, but that would put dozens of nearly identical entries in the test list. Named cases suit the RocDateOf suite better, because each of its five dates has its own reason to be there.

Those five are an ordinary date in year 100, one in year 99 that needs the leading zero, the last day of year 99, the first day of year 100, and 29 February 2012, which should read 1010229. I leave out invalid dates and dates before 1912, because the declared contract of RocDateOf says nothing about them and a test should not invent an answer. The suite follows the same pattern as the other case tables, with a name field, a PrintTo function and CaseName.

For the month end, I add 5 December 2011 with the expected text 1001231. December is worth its own check because a common way to find the last day of a month is to step to the first of the next month and go back one day, and in December that step enters another year. The neighbouring check for 31 January covers a day that is already the last of its month, but not this step.

For the invoice period, 31 December 2011 should still give 1001112, and 1 January 2012 should give 1010102. The second value also gives January a literal expectation, so the february comparison no longer stands alone. None of this touches production code, and all expected texts follow from the calendar and the formats already in use. If one of them fails, the function behind it deserves a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * ends, padding, the validity check, billing months and invoice periods, plus two amount and text
  * helpers. The PinnedClock fixture sets "now" for a test and clears it afterwards. The
  * parameterized suites feed named cases through CaseName, and BillingMonthTest adds parameters on
- * top of the pinned clock.
+ * top of the pinned clock. The turn from year 99 to year 100 has its own tests, and RocDateOf is
+ * checked directly from Gregorian dates.
  */
 #include "core/mod一般.h"
 #include "platform/forms/Clock.h"
@@ -21,7 +22,8 @@
 // into a later test.
 class PinnedClock : public ::testing::Test {
 protected:
-    void pin(int y, int m, int d) { platform::setFixedNow(QDateTime(QDate(y, m, d), QTime(9, 0))); }
+    void pin(const QDate& day) { platform::setFixedNow(QDateTime(day, QTime(9, 0))); }
+    void pin(int y, int m, int d) { pin(QDate(y, m, d)); }
     void TearDown() override { platform::setFixedNow(std::nullopt); }
 };
 
@@ -44,6 +46,35 @@
     EXPECT_EQ(RocTodayText(), "99/10/15");
 }
 
+TEST_F(PinnedClock, todayTextsAtTheTurnOfTheYear)
+{
+    pin(2010, 12, 31);
+    EXPECT_EQ(RocToday(), "0991231");
+    EXPECT_EQ(RocTodayText(), "99/12/31");
+    EXPECT_EQ(RocTodayPlus30(), "1000130");
+    // One day later the year has three digits of its own, and the days back lie in year 99.
+    pin(2011, 1, 1);
+    EXPECT_EQ(RocToday(), "1000101");
+    EXPECT_EQ(RocTodayText(), "100/1/1");
+    EXPECT_EQ(RocTodayMinus30(), "0991202");
+    EXPECT_EQ(RocTodayMinus60(), "0991102");
+    EXPECT_EQ(RocTodayMinus180(), "0990705");
+}
+
+// Walks every day of December and January, so no single day around New Year is off by one.
+TEST_F(PinnedClock, dayOffsetsFollowTheCalendarAcrossNewYear)
+{
+    for (QDate day(2010, 12, 1); day <= QDate(2011, 1, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        pin(day);
+        EXPECT_EQ(RocToday(), RocDateOf(day));
+        EXPECT_EQ(RocTodayPlus30(), RocDateOf(day.addDays(30)));
+        EXPECT_EQ(RocTodayMinus30(), RocDateOf(day.addDays(-30)));
+        EXPECT_EQ(RocTodayMinus60(), RocDateOf(day.addDays(-60)));
+        EXPECT_EQ(RocTodayMinus180(), RocDateOf(day.addDays(-180)));
+    }
+}
+
 TEST_F(PinnedClock, monthEndOfToday)
 {
     pin(2011, 4, 13);
@@ -54,7 +85,27 @@
     pin(2011, 1, 31);
     // A day that is already the last of its month stays as it is.
     EXPECT_EQ(RocMonthEnd(), "1000131");
-}
+    pin(2011, 12, 5);
+    // December ends in its own year, although the month after it belongs to the next one.
+    EXPECT_EQ(RocMonthEnd(), "1001231");
+}
+
+struct GregorianCase {
+    const char* name;
+    QDate day;
+    QString expected;
+};
+void PrintTo(const GregorianCase& c, std::ostream* os) { *os << c.name; }
+class GregorianToRocTest : public ::testing::TestWithParam<GregorianCase> { };
+// The year is the Gregorian one less 1911, padded to three digits.
+TEST_P(GregorianToRocTest, writesSevenDigits) { EXPECT_EQ(RocDateOf(GetParam().day), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(Cases, GregorianToRocTest,
+    ::testing::Values(GregorianCase { "threeDigitYear", QDate(2011, 4, 13), "1000413" },
+        GregorianCase { "twoDigitYear", QDate(2010, 10, 15), "0991015" },
+        GregorianCase { "lastDayOfYear99", QDate(2010, 12, 31), "0991231" },
+        GregorianCase { "firstDayOfYear100", QDate(2011, 1, 1), "1000101" },
+        GregorianCase { "leapDay", QDate(2012, 2, 29), "1010229" }),
+    CaseName());
 
 struct TextCase {
     const char* name;
@@ -164,6 +215,11 @@
     EXPECT_EQ(InvoicePeriod(), january);
     pin(2011, 12, 1);
     EXPECT_EQ(InvoicePeriod(), "1001112");
+    // The last day of December still belongs to 11–12; the day after opens 01–02 of the next year.
+    pin(2011, 12, 31);
+    EXPECT_EQ(InvoicePeriod(), "1001112");
+    pin(2012, 1, 1);
+    EXPECT_EQ(InvoicePeriod(), "1010102");
 
     // The dashed date 100-05-20 falls in the 05–06 period; 30 February and non-dates give empty
     // text.
